set-album and set-destination report less than they know, and sometimes report something false. When one call that places existing uploads fails, the remaining uploads are not sent, and the line drops the count of those already placed. A single failed call should not keep the rest out of the album, though a run of failures should still end the attempt, and the line should give the placed count beside the failure. Also, when the manifest does not take the new album, the command still says the files were retagged. It should say they were not, place nothing and exit with 1.

Two weaknesses in this command come from the same habit: a failure is noticed, or deliberately discarded, and the user gets a line that does not match what happened. One sits in placeExisting, the other in the retagging step of commandSetAlbum. I treat them together because both decide what the user is told once the source's record has been saved.

In placeExisting the loop condition is `start < ids.size() && failure.empty()`, so the first addToAlbum call that fails ends the loop. Every later chunk stays unsent, although nothing suggests that those ids have the same problem. The chunks are independent slices of the ids, so one refused slice says little about the next.

The count suffers as well. The variable placed has been summing what the accepted calls report, but the "placed N of M" part is pushed only when failure is empty. After a failure in the middle, the uploads already in the album are real, yet the line does not mention them.

An example with the chunk size of 50 that the comment uses: there are 120 ids, the first call places 50, the second fails with text X, and there are no merged items. The present code never sends ids 100 to 119 and prints " (placement failed: X)". With the new loop the third call goes out too, and if it reports 20, the line reads "placed 70 of 120 existing upload(s) into the album (placement failed: X)".

Going on without any limit would be wrong, though. If the sign-in has expired or the network is down, every call probably fails, and a source with thousands of uploads would produce a long series of useless requests. I therefore count consecutive failures and stop at two. An accepted call sets the counter back to zero, so scattered failures do not end the placement, while a complete outage costs two calls however many ids there are.

I considered telling failures apart by kind, so that a sign-in problem stops at once and a refused chunk does not. This function uses nothing of the error but describe(), and deciding by matching its text would be fragile. I also considered splitting a refused chunk into smaller pieces to isolate one bad id. That multiplies calls exactly when the service may be struggling, and it too needs to know why the call failed. The consecutive limit needs neither.

The function currently mixes doing the work with wording the line, which is why the count and the failure exclude each other. I split it: placeExisting returns a small Placement value with the number asked, the number placed, the number of accepted calls and the first failure, and reportLine turns that value and the merged count into text. Early returns then replace the nested else branches for a missing client and a missing album.

The count is shown when at least one call was accepted, not when placed is above zero. A call can go through and report 0, and "placed 0 of 50" is then true and useful. When the client cannot be made, the album cannot be had or every call fails, no call was accepted, so the line stays " (placement failed: X)", leading space included. A placement without a failure also reads as it does today.

When several calls fail I keep the first failure's text. It is the one that the present code reports, and a second text would mostly repeat it. I hold it as an optional, so whether something failed no longer depends on the text being non-empty.

Merged items keep their behaviour. With no ids, placeExisting returns before it makes a client, and only the merged part appears. With three merged items in the example above, the line has the placed part, then the merged part after " · ", and the failure in brackets at the end, which is where the present code puts it too.

The second weakness is the `(void)` in front of setSourceAlbum. ManifestCloud documents that this call can fail with an SQL error, for instance when another process holds the lock past the wait. The command discards that status and prints "(N file(s) retagged)" with the count taken beforehand. With 12 files in the source and a failed update, the user reads "12 file(s) retagged" although the statement failed.

The new code checks the status and, on failure, prints one line that names the source, says that the setting is saved and advises running the command again, then returns 1. I do not roll the setting back: it is what the user asked for, and repeating the command writes the same record and tries the files again. Restoring the old value would be one more write that can fail, and the card and camera records go through their own calls. I put the line on standard output because notSaved, its nearest relative, writes there.

Returning at that point also means that no upload is placed after a failed retag. That is a deliberate difference: otherwise the album in the cloud could fill up while the manifest still carries the old one. A placement that fails after a good retag still ends with 0, since the setting and the tags are in place and the line tells the rest.

One limit remains in the count. If a call times out after the service has already added its items, those items are not counted, because only accepted calls contribute. The number is then too low rather than too high, which is the safer direction for a user deciding whether to run the command again.

Tests should pin four things with a client that fails on chosen calls. A failure in the middle call of three must still send the third and give the combined count with the failure text. A client that always fails must receive exactly two calls, given at least two chunks, and yield the line without a count. Failures that alternate with successes must reach the last chunk. Finally, a manifest that refuses the update must give exit status 1, no "retagged" line and no call to the client.

@@ -1,5 +1,6 @@
 // set-album and set-destination: the Google Photos album of one import
 // source, its files retagged, and its existing uploads placed in the album.
+// A step that fails is told as such, beside what was done all the same.
 #include <iostream>
 
 #include "engine/cli/commands.h"
@@ -38,6 +39,14 @@
   return 1;
 }
 
+// The manifest did not take the album although the source's record is saved. The record is left as
+// the user asked for it: the same command again writes it once more and retries the files.
+int notRetagged(const std::string& label) {
+  std::cout << "couldn't retag the files of " << label
+            << " — the setting is saved; run the command again to retag them\n";
+  return 1;
+}
+
 // The id by which --folder finds a settings entry. A text "id" wins; an entry without one, or with
 // an "id" that is no text, goes by the last component of its expanded path, so {"path":
 // "/data/Inbox"} is known as "Inbox".
@@ -49,49 +58,69 @@
   return "";
 }
 
-// Places the ids in the album; the report line's parts.
-std::string placeExisting(const Args& args, const Config& config, const World& world,
-                          Manifest& manifest, const std::string& album,
-                          const std::vector<std::string>& ids, int64_t merged) {
+// What came of placing the existing uploads, for the report line.
+struct Placement {
+  size_t asked = 0;                    // the uploads that were to be placed
+  int64_t placed = 0;                  // the uploads that the accepted calls report as placed
+  int64_t accepted = 0;                // the calls that went through
+  std::optional<std::string> failure;  // the first failure, as text
+};
+
+// This many failed calls in a row end the placement: the next one would hardly fare better.
+constexpr int maxFailedInARow = 2;
+
+// Places the ids in the album. A failure is kept as text in the result, so a placement that fails
+// does not undo the settings and tags already saved.
+Placement placeExisting(const Args& args, const Config& config, const World& world,
+                        Manifest& manifest, const std::string& album,
+                        const std::vector<std::string>& ids) {
+  Placement result;
+  result.asked = ids.size();
+  // With merged items alone no client is made and no album asked for.
+  if (ids.empty()) return result;
+  // The client comes first because ensureAlbum works through it.
+  auto client = makeClient(args, config, world);
+  if (!client.ok()) {
+    result.failure = client.error().describe();
+    return result;
+  }
+  auto albumId =
+      CloudSync::ensureAlbum(manifest, *client.value(), CloudSync::expandAlbum(album));
+  if (!albumId.ok()) {
+    result.failure = albumId.error().describe();
+    return result;
+  }
+  // Sends at most albumChunk ids a call. Were the chunk 50, 120 ids would go as 0 to 49, 50 to 99
+  // and 100 to 119; the min keeps the last slice inside the vector. A call that fails leaves out
+  // its own chunk, and the next chunk is still sent unless the failures in a row reach the limit.
+  int failedInARow = 0;
+  for (size_t start = 0; start < ids.size() && failedInARow < maxFailedInARow;
+       start += CloudSync::albumChunk) {
+    std::vector<std::string> chunk(ids.begin() + start,
+                                   ids.begin() + std::min(ids.size(), start + CloudSync::albumChunk));
+    auto added = client.value()->addToAlbum(albumId.value(), chunk);
+    if (added.ok()) {
+      // Adds what the call reports, not the chunk's size, so the line can say "placed 48 of 50".
+      result.placed += added.value();
+      ++result.accepted;
+      failedInARow = 0;
+    } else {
+      if (!result.failure) result.failure = added.error().describe();
+      ++failedInARow;
+    }
+  }
+  return result;
+}
+
+// The report line of a placement and of the merged items beside it; empty when there is nothing
+// to tell.
+std::string reportLine(const Placement& placement, int64_t merged) {
   std::vector<std::string> parts;
-  std::string failure;
-  // With merged items alone no client is made and no album asked for; only the count below is
-  // reported.
-  if (!ids.empty()) {
-    int64_t placed = 0;
-    auto client = makeClient(args, config, world);
-    // The client comes first because ensureAlbum works through it. Each failure is kept as text
-    // for the report line, so a placement that fails does not undo the settings and tags already
-    // saved.
-    if (!client.ok()) {
-      failure = client.error().describe();
-    } else if (auto albumId = CloudSync::ensureAlbum(manifest, *client.value(),
-                                                     CloudSync::expandAlbum(album));
-               !albumId.ok()) {
-      failure = albumId.error().describe();
-    } else {
-      // Sends at most albumChunk ids a call and stops at the first call that fails. Were the chunk
-      // 50, 120 ids would go as 0 to 49, 50 to 99 and 100 to 119; the min keeps the last slice
-      // inside the vector.
-      for (size_t start = 0; start < ids.size() && failure.empty(); start += CloudSync::albumChunk) {
-        std::vector<std::string> chunk(ids.begin() + start,
-                                       ids.begin() + std::min(ids.size(), start + CloudSync::albumChunk));
-        auto added = client.value()->addToAlbum(albumId.value(), chunk);
-        if (added.ok()) {
-          // Adds what the call reports, not the chunk's size, so the line can say "placed 48 of
-          // 50".
-          placed += added.value();
-        } else {
-          failure = added.error().describe();
-        }
-      }
-    }
-    // The count is given only when all the chunks went through; otherwise the failure text takes
-    // its place.
-    if (failure.empty()) {
-      parts.push_back("placed " + std::to_string(placed) + " of " + std::to_string(ids.size()) +
-                      " existing upload(s) into the album");
-    }
+  // The count is given as soon as one call went through, also beside a failure. When none did, the
+  // failure text stands alone.
+  if (placement.accepted > 0) {
+    parts.push_back("placed " + std::to_string(placement.placed) + " of " +
+                    std::to_string(placement.asked) + " existing upload(s) into the album");
   }
   if (merged >= 1) {
     parts.push_back(std::to_string(merged) +
@@ -99,7 +128,7 @@
   }
   std::string line;
   for (const auto& p : parts) line += (line.empty() ? "" : " · ") + p;
-  if (!failure.empty()) line += " (placement failed: " + failure + ")";
+  if (placement.failure) line += " (placement failed: " + *placement.failure + ")";
   return line;
 }
 
@@ -107,7 +136,7 @@
 
 // Works from the settings outward: the source's record is changed first, then its files in the
 // manifest, then its uploads. An unknown source or a failed save returns 1 before any file is
-// retagged.
+// retagged; a manifest that does not take the album returns 1 before any upload is placed.
 int commandSetAlbum(const Args& args) {
   if (auto service = flagValue(args, "--service"); service && *service != "gphotos") {
     std::cout << "only the gphotos service exists today\n";
@@ -179,7 +208,11 @@
   }
 
   const int64_t counted = ManifestCloud::fileCount(*manifest, source.source);
-  (void)ManifestCloud::setSourceAlbum(*manifest, source.source, album);
+  // Nothing is placed after a failed retag, so the album in the cloud does not fill up while the
+  // manifest still carries the old one.
+  if (!ManifestCloud::setSourceAlbum(*manifest, source.source, album).ok()) {
+    return notRetagged(source.label);
+  }
   std::cout << "album for " << source.label << ": " << album.value_or("cleared") << " (" << counted
             << " file(s) retagged)\n";
 
@@ -202,7 +235,8 @@
   // returns 0 even when placement failed: the line tells that, and the settings and tags are
   // already in place.
   runToEnd([args, config, world, manifest, album = *album, ids, merged] {
-    const std::string line = placeExisting(args, config, world, *manifest, album, ids, merged);
+    const Placement placement = placeExisting(args, config, world, *manifest, album, ids);
+    const std::string line = reportLine(placement, merged);
     if (!line.empty()) std::cout << line << "\n";
     return 0;
   });
